A rest time passed to SetOutputRest while the device is already paused is ignored for that pause: the device still closes after the old time, or not at all. Make the new time, including 0 for never, apply to the current pause, so idle programs get the rest they asked for.

KeepRest reads restMillis once per pause, right after it sees pauses change. From then on both of its waits watch only pauses, and SetOutputRest stores the new value without signalling anyone. Suppose the keeper is running with restMillis 0 and the third pause arrives. It sets seen to 3, finds millis at 0 and goes back to waiting for a fourth pause. A call to SetOutputRest(1000) at that point closes nothing during this pause. In the other direction, a pause timed with 60000 still closes the device after 60000 ms even if SetOutputRest(0) arrives five seconds in.

The keeper therefore has to wake for a new restMillis as well as for a new pause. I keep millis across iterations and use one predicate for both waits, true when either value differs from what the keeper last took. Bumping pauses from SetOutputRest would be shorter, but it would restart the time and make pauses count something that is not a pause. Instead I record when the keeper notices the pause and wait until that moment plus millis. In the first example the device then closes 1000 ms into the third pause, or at once if that much has already passed. In the second it stays open.

SetOutputRest must store the value under restMutex, otherwise the store and the notification could fall between the keeper's predicate check and its sleep. It takes restMutex while holding mutex, which is safe because the keeper releases restMutex before locking mutex. The last check before closing uses the same predicate, so a 0 that arrives just as the time runs out still wins. With seen at 0 there has been no pause to time, so the keeper keeps waiting. An output that is already resting stays closed until something wakes it, whatever the new value.

A test on a real or dummy device should pause with rest 0, then set a short rest and expect OutputIsResting to become true without another pause. A second case should set a longer rest, change it to 0 during the pause, and expect the output to stay paused but not resting beyond the first time.

@@ -111,18 +111,24 @@
     // Counted from the output's start, not this thread's: the device may have
     // paused before the thread ran, and no further pause would come to wake it.
     uint64_t seen = 0;
+    int millis = 0;
+    std::chrono::steady_clock::time_point pausedAt{};
+    const auto changed = [&] { return o.pauses.load() != seen || o.restMillis.load() != millis; };
     for (;;) {
-        o.restSignal.wait(lock, [&] { return o.pauses.load() != seen; });
-        seen = o.pauses.load();
-        const int millis = o.restMillis.load();
-        if (millis <= 0) continue;
-        // Another pause restarts the time; a wake ends it (checked below).
-        if (o.restSignal.wait_for(lock, std::chrono::milliseconds(millis), [&] { return o.pauses.load() != seen; }))
-            continue;
+        o.restSignal.wait(lock, changed);
+        if (o.pauses.load() != seen) {
+            seen = o.pauses.load();
+            pausedAt = std::chrono::steady_clock::now();
+        }
+        millis = o.restMillis.load();
+        if (millis <= 0 || seen == 0) continue;
+        // Another pause restarts the time, a new restMillis only moves its
+        // end; a wake ends it (checked below).
+        if (o.restSignal.wait_until(lock, pausedAt + std::chrono::milliseconds(millis), changed)) continue;
         lock.unlock();
         {
             std::lock_guard<std::mutex> outputLock(o.mutex);
-            if (o.paused.load() && o.device != 0 && o.pauses.load() == seen) {
+            if (o.paused.load() && o.device != 0 && !changed()) {
                 CloseDeviceLocked(o);
                 o.resting = true;
             }
@@ -192,7 +198,12 @@
 void SetOutputRest(int millis) {
     Output& o = TheOutput();
     std::lock_guard<std::mutex> lock(o.mutex);
-    o.restMillis.store(millis > 0 ? millis : 0);
+    {
+        // Held so that a keeper about to wait cannot miss the new time.
+        std::lock_guard<std::mutex> restLock(o.restMutex);
+        o.restMillis.store(millis > 0 ? millis : 0);
+    }
+    o.restSignal.notify_one();
     if (millis > 0 && !o.keeperStarted) {
         o.keeperStarted = true;
         // Lives as long as the output, which is never destroyed.
